The daily reward calendar does not start a new week cleanly while the menu stays open. A day after the seventh claim, the button of day 0 opens, but the claimed pictures of the finished week are still up, so the fresh week looks already claimed. Also, if a week in progress has day 6 stored with its claim done, the next daily check stores day 7, which is not a valid day, and opens no button. In both cases the player should get day 0 of a fresh week, with claimed pictures that match the saved marks.

The calendar keeps its progress in a few saved values: "lastClaimedDay", the marks "Day0" to "Day6", and "clicked". The panel shows the same progress through lists of objects, and Claimed holds the pictures for days already taken. When a week ends, the saved values start over. I have to check whether the objects on the panel follow them, and whether every way a week can end really starts the values over.

The objects do not follow. activeCalimedOnes is the function that matches Claimed to the saved marks, but it only calls SetShown with true, and only for marks equal to 1. A mark that goes back to 0 therefore changes nothing on the panel. ClaimReward clears all seven marks when the stored day is 6, and the branch of Check that later opens the fresh week touches only ClaimBtns and aCTIVATEDrEWARDiMG.

Take a menu that stays open through the seventh claim. Afterwards "lastClaimedDay" is 0 and the seven marks are 0, while the pictures in Claimed are probably all still active, since a claim turns its own picture on. Once 86400 seconds have passed, WholeDays gives 1 and "Day0" is not 1, so Check opens button 0. The present lines leave the picture of day 0 claimed next to its open button, and the other six pictures stay up as well. Loading the menu scene again probably hides this, because the objects then begin in their scene state.

The second fault is in the branch of Check for a week in progress. It computes next as lastDay + 1 and stores it before testing whether next is at most 6. With "Day0" at 1, "lastClaimedDay" at 6 and "clicked" at 0, it stores 7, opens nothing and sets "clicked" to 1. LastClaimedDay then logs an error, because 7 is outside 0 to 6, and counts it as day 0. Later steps find "clicked" at 1 and go no further.

That state does not come from the usual sequence, where Check itself stores 6 and the claim then finds 6 and clears the week. It comes from claiming day 6 while the stored day is something else. ClaimReward takes the day as an argument, and its else branch stores whatever day it is given. If day 0 has just been claimed and ClaimReward(6) follows, the stored day becomes 6 while "Day0" stays 1, and a day later the present lines write 7.

One option is to make ClaimReward decide the end of the week from its argument instead of the stored day. I decide against it. It would change what a claim stores, and callers in the program do call ClaimReward(6) directly. It would also do nothing for a save that already holds day 6 with "clicked" at 0. Check is the place that writes the invalid day, so handling it there covers both a new claim and an existing save.

So in the week-in-progress branch, Check first looks at whether the stored day is already the last one. If it is, the week is finished: the stored day goes to 0, the seven marks are cleared and day 0 opens. Otherwise it moves on one day exactly as before. Clearing the week is the same pair of writes that ClaimReward already makes, so both use one helper, StoreFreshWeek. The two ways of ending a week then cannot drift apart.

For the pictures, activeCalimedOnes should pass the comparison itself to SetShown, so that a mark of 0 hides the picture and a mark of 1 shows it. I prefer this to hiding all seven pictures in Check. A save may hold a mark for some day while "Day0" is not 1, and that day's picture should still be shown. One visible consequence is that a picture the scene leaves active without a saved mark is now hidden when the menu starts.

The timing matters too. I could refresh the pictures at the moment of the seventh claim, but the marks are already cleared by then, so the picture of the day just claimed would vanish at once. It is better to leave the finished week on the panel during the countdown and clear it when day 0 opens. That is also the moment when the stale pictures start to mislead.

The fresh-week branch runs on every physics step for as long as day 0 stays unclaimed, and I do not want seven extra reads of saved values on each of those steps. currentDate still holds the time of the previous check when Check begins, so I keep that value before overwriting it. If the previous time was less than a day after oldDate and the present time is not, this is the step on which the day falls due, and only then are the pictures refreshed. I avoid using timeRemaining for this, because the frame time is subtracted from it and it can reach zero or below one step early.

With the seventh claim as the starting point, suppose one check runs 86399.98 seconds after the claim and the next runs 86400 seconds after it. The first gives 0 whole days and opens nothing. The second gives 1, while the previous time still gives 0, so button 0 opens and the seven pictures are hidden. On the following step both times give 1 and the marks are not read again. In the other example, a stored day of 6 with "Day0" at 1 and "clicked" at 0 now becomes day 0 with cleared marks, instead of 7.

At the first check currentDate is probably still 0. With no claim stored, oldDate is the earliest date, so the previous time already counts as more than a day later and no refresh happens in Check. That is harmless, because OnFirstFrame calls activeCalimedOnes itself. With an old claim stored, the refresh may run twice at start, with the same result. The order in OnFirstFrame now matters for one more reason: Check may clear the marks, so the pictures have to be set after it.

When Check restarts the week, the writes stay inside the existing SaveTransaction, so the new day and the cleared marks are stored together. Reads inside a transaction see its pending writes, so activeCalimedOnes can run there and already finds zeros. "clicked" stays as it is, not 1, which matches the state after an ordinary seventh claim. With "Day0" at 0, later steps take the fresh-week branch and keep button 0 open until it is claimed.

Tests should pin down both ways into a fresh week. One claims seven days in a single session, moves the clock on by a day and expects button 0 open with no claimed picture active; after claiming day 0, only that picture is active. Another seeds day 6, "Day0" at 1, "clicked" at 0 and a claim a day old, then expects "lastClaimedDay" 0, all marks 0, button 0 open and no error logged. A third seeds day 2 the same way and expects day 3 and "clicked" at 1, so the ordinary advance stays fixed.

@@ -4,7 +4,8 @@
  * with the clock on each physics step, updates the countdown and opens the next day once a full
  * day has passed. ClaimReward stores the claim, restarts the count through ClaimedCheck and pays
  * through PayReward. "Day0" tells a week in progress from a fresh one, and "clicked" keeps Check
- * from advancing twice for one claim.
+ * from advancing twice for one claim. A finished week starts over at day 0: the stored marks are
+ * cleared, and the claimed pictures of the old week stay up until Check opens day 0 of the next.
  */
 #include "menu/reward_timer.h"
 
@@ -58,6 +59,13 @@
 std::string DayKey(int d) { return "Day" + std::to_string(d); }
 // Whole days in an elapsed time, as a time span counts them.
 long long WholeDays(double seconds) { return static_cast<long long>(std::trunc(seconds / RewardTimer::kDaySeconds)); }
+constexpr int kLastDay = RewardTimer::kDays - 1;
+// Stores the start of a fresh week: day 0 comes next and no day counts as claimed. The caller holds
+// the transaction that keeps these writes together.
+void StoreFreshWeek() {
+    tq::SavedValues::SetInt("lastClaimedDay", 0);
+    for (int d = 0; d < RewardTimer::kDays; ++d) tq::SavedValues::SetInt(DayKey(d), 0);
+}
 }  // namespace
 
 double RewardTimer::EarliestDate() { return tq::FromLocalDateTime(tq::LocalDateTime{1, 1, 1, 0, 0, 0}); }
@@ -88,7 +96,8 @@
     }
     // Check comes first because it may advance "lastClaimedDay", which ClaimedRewardDays then
     // reads. In the other order, with day 3 claimed and a day gone by, the button of day 3 would
-    // be shown again beside that of day 4.
+    // be shown again beside that of day 4. Check may also clear the day marks of a finished week,
+    // which activeCalimedOnes then reads.
     Check();
     ClaimedRewardDays();
     activeCalimedOnes();
@@ -101,8 +110,8 @@
     static const std::string kKey = "lastClaimedDay";
     const int day = tq::SavedValues::GetInt(kKey);
     if (day >= 0 && day < kDays) return day;
-    // No claim writes such a day: the calendar goes on from day 0, and the value stays stored
-    // until a claim or the daily check writes a day of its own.
+    // Neither the claim of a day of the week nor the daily check writes such a day: the calendar
+    // goes on from day 0, and the value stays stored until one of them writes a day of its own.
     if (!dayWarned_)
         tq::Debug::LogError("RewardTimer: the stored \"lastClaimedDay\" " + std::to_string(day) + " is not a day of 0 to " +
                             std::to_string(kDays - 1) + "; counted as day 0");
@@ -111,6 +120,9 @@
 }
 
 void RewardTimer::Check() {
+    // The time of the check before this one: it tells the step on which a day falls due from the
+    // steps after it.
+    const double previousCheck = currentDate;
     currentDate = Now();
     // The countdown is taken from the clock each time rather than summed up, so time with the game
     // closed counts too. A claim 6 hours ago gives 86400 - 21600 = 64800 seconds left, shown as
@@ -122,35 +134,51 @@
         timeRemaining -= tq::Time::deltaTime();
         DisplayTime(timeRemaining);
     }
-    // Runs every physics step: each stored value is read once, and only when it is used.
+    // Runs every physics step: a stored value is read only when it is used, and the marks of all
+    // seven days only on the step that opens a fresh week.
     static const std::string kDay0 = "Day0", kClicked = "clicked";
     // WholeDays cuts towards zero: 86399 seconds count as 0 days and 86400 as 1. A clock set back
     // gives a negative elapsed time, which opens nothing.
     const bool newDayDue = WholeDays(elapsed) >= 1;
+    // The day was not due yet at the check before. This may hold at the first check of the scene
+    // too, where the pictures are then only set twice.
+    const bool justDue = newDayDue && WholeDays(previousCheck - oldDate) < 1;
     const int lastDay = LastClaimedDay();
     int day = lastDay;
+    const auto openDay = [this](int d) {
+        SetShown(ClaimBtns, d, true);
+        SetShown(aCTIVATEDrEWARDiMG, d, true);
+    };
     // A week in progress moves on one day per claim. Claiming day 2 leaves "lastClaimedDay" 2 and
     // "clicked" 0; a day later this stores 3 and 1 and opens button 3. Later steps find "clicked"
     // at 1 and go no further, however many days pass, until ClaimReward clears it.
     if (newDayDue && tq::SavedValues::GetInt(kDay0) == 1) {
         timeRemaining = 0;
         if (tq::SavedValues::GetInt(kClicked) != 1) {
-            const tq::SaveTransaction tx;  // the new day and its once-per-claim mark together
-            const int next = lastDay + 1;
-            tq::SavedValues::SetInt("lastClaimedDay", next);
-            if (next <= 6) {
-                SetShown(ClaimBtns, next, true);
-                SetShown(aCTIVATEDrEWARDiMG, next, true);
+            const tq::SaveTransaction tx;  // the new day and the marks that go with it together
+            if (lastDay >= kLastDay) {
+                // Day 6 was claimed while another day was stored, so the claim did not end the
+                // week. There is no day 7: the next week starts here. With "Day0" cleared, later
+                // steps take the branch below, which keeps day 0 open until it is claimed.
+                StoreFreshWeek();
+                day = 0;
+                openDay(day);
+                activeCalimedOnes();
+            } else {
+                day = lastDay + 1;
+                tq::SavedValues::SetInt("lastClaimedDay", day);
+                openDay(day);
+                tq::SavedValues::SetInt(kClicked, 1);
             }
-            tq::SavedValues::SetInt(kClicked, 1);
-            day = LastClaimedDay();
         }
     } else if (newDayDue) {
         // Day 0 is not claimed in this week, so the stored day itself is opened, not the one after
         // it. This is the case before the first claim and again after the seventh, which resets
         // the stored day to 0.
-        SetShown(ClaimBtns, lastDay, true);
-        SetShown(aCTIVATEDrEWARDiMG, lastDay, true);
+        openDay(lastDay);
+        // The pictures of the finished week stay up during the countdown after the seventh claim
+        // and go as the new week opens. Once is enough: a claim shows its own picture.
+        if (justDue) activeCalimedOnes();
     }
     if (Car7) Car7->SetActive(day == 6);
     if (Car2) Car2->SetActive(day == 1);
@@ -168,8 +196,11 @@
 }
 
 void RewardTimer::activeCalimedOnes() {
-    for (int d = 0; d < kDays; ++d)
-        if (tq::SavedValues::GetInt(DayKey(d)) == 1) SetShown(Claimed, d, true);
+    // Both ways: a day whose mark was cleared with its week loses its picture again.
+    for (int d = 0; d < kDays; ++d) {
+        const bool claimed = tq::SavedValues::GetInt(DayKey(d)) == 1;
+        SetShown(Claimed, d, claimed);
+    }
 }
 
 void RewardTimer::LoadAD() {
@@ -195,10 +226,10 @@
     timeRemaining = kDaySeconds;
     // The stored day is still the one the daily check opened. When that is 6 the week is over: all
     // seven day marks are cleared, including the one set above for this claim, and the next week
-    // starts at day 0.
-    if (LastClaimedDay() >= 6) {
-        tq::SavedValues::SetInt("lastClaimedDay", 0);
-        for (int d = 0; d < kDays; ++d) tq::SavedValues::SetInt(DayKey(d), 0);
+    // starts at day 0. The pictures stay as they are, so that the player sees the full week until
+    // Check opens the next one.
+    if (LastClaimedDay() >= kLastDay) {
+        StoreFreshWeek();
     } else {
         tq::SavedValues::SetInt("lastClaimedDay", i);
     }
